The tests that damage an animation package repeat the same work in three loops: copy the good bytes, overwrite one 32-bit value, declare a count variable for the reader helper to fill, then compare the error text. Two of the loops never look at that count. In the later layout's table, each case also wraps its overwrite in a callable, although every one only stores one value at one offset. Please remove this repetition, so that a case reads as an offset, a value and an expected result. Every present case, expected message and expected count must stay.

Each loop that damages a package does the same four things. It copies a valid package into `bad`, overwrites a 32-bit value in it, declares `kept`, and passes both to `ReadError`, which returns the error text and writes the number of animations through a `size_t&`. Only the loop over the later layout's table checks that number. The loop over `keys` and the loop over the older layout's cases declare `kept` just to satisfy the signature.

The out parameter is awkward inside `ReadError` as well. The function has two exits, one in the `catch` block and one after it, and each has to assign `kept` before returning. If one assignment were lost, the caller's starting value would survive, which is probably why the first loop starts `kept` at 9, a count that none of its cases expects. A result that carries both facts removes the need for that precaution: the text defaults to "no error", the handler replaces it when `EAnimationError` is caught, and the count is taken once, after the `try`, on both paths.

The table for the later layout has its own excess. Its `patch` member is a `std::function`, yet all five lambdas consist of a single `Put32` call with a fixed offset. The only part that looks dynamic is `p.size()` in the first two, and `p` is a fresh copy of `anp3` there, so `anp3.size()` is the same number and is already known when the table is built. The older layout's table already states its cases as `at` and `value`, so the same two members fit here, and the `<functional>` include then has nothing left to serve.

Since every case is one value at one offset, the copying and overwriting belong with the reading. I want one helper, `ReadPatched`, that takes the package by value, stores the value with `StoreLE32` and returns a small `TOutcome`. Taking the string by value gives the same isolation as the local `bad`: the good package stays untouched for the next case. I considered keeping `Put32` and `ReadError` and merely making the count optional, but each loop would still need its own copy and its own overwrite. Returning a pair would also work, but `Error` and `Kept` read better in an expectation than `first` and `second`.

Two cases show that nothing shifts. For "bones past the end", the present lambda stores 0x10000000 at offset 60, `ReadError` is expected to return the message about 268435456 bones, and `kept` is expected to be 0. With the table holding 60 and 0x10000000, `ReadPatched` reads the same bytes, so `Error` must be that same message and `Kept` must be 0. For "a huge count", 0xFFFFFFFF goes to offset 32 and the expectations remain the message about animation number 3 and a count of 2, because the count is still read from the package object that outlives the exception.

The undamaged side of each limit needs the same care. "size to the end" stores the package size minus 8 at offset 4 and expects no error and 2 animations, while "size past it" stores one more than that and expects the error with 0 kept. I compute both from `anp3.size()` and keep the cast to `uint32_t`, which the braces of the table require. The null `error` convention stays, so both tables keep marking a harmless case in the same way.

The `keys` loop keeps its two values: 2 expects "no error" and 3 expects the message about the keys of bone 1. Only `Error` is of interest there, so the call can stand directly inside the expectation. The older layout's loop takes the same form and still streams `c.at`, so a failing case continues to name its offset.

No new test is needed, because these tests are the thing being simplified and their expectations must not move. What has to be checked is that all five rows of the later table, both key counts and all five rows of the older table are still compared against the same texts, and that the later table still checks the count on every row. The replaced helpers sit just before the anonymous namespace closes, so no other source file can depend on them.

@@ -1,8 +1,6 @@
 // Animation packages: both layouts written and read back, the real package
 // worked out by hand from its bytes, and packages that lie.
 #include <gtest/gtest.h>
-
-#include <functional>
 
 #include "base/ByteOrder.h"
 #include "base/FileIO.h"
@@ -29,20 +27,25 @@
     return p;
 }
 
-std::string ReadError(const std::string& bytes, size_t& kept)
+struct TOutcome {
+    std::string Error = "no error";
+    size_t Kept = 0;  // animations read, before the error if there is one
+};
+
+// Reads the package with the 32-bit value at `at` overwritten.
+TOutcome ReadPatched(std::string bytes, size_t at, uint32_t value)
 {
+    StoreLE32(reinterpret_cast<uint8_t*>(bytes.data() + at), value);
     TAnimationPackage p;
+    TOutcome outcome;
     try {
         ReadAnimationPackage(AsBytes(bytes), p);
     } catch (const EAnimationError& e) {
-        kept = p.Animations.size();
-        return e.what();
+        outcome.Error = e.what();
     }
-    kept = p.Animations.size();
-    return "no error";
+    outcome.Kept = p.Animations.size();
+    return outcome;
 }
-
-void Put32(std::string& s, size_t at, uint32_t v) { StoreLE32(reinterpret_cast<uint8_t*>(s.data() + at), v); }
 
 }  // namespace
 
@@ -88,38 +91,34 @@
     const std::string anp3 = AnimationPackageBytes("ANP3", "ped", Sample());
     struct TCase {
         const char* what;
-        std::function<void(std::string&)> patch;
+        size_t at;
+        uint32_t value;
         const char* error;
         size_t kept;
     };
     const TCase cases[] = {
-        {"size to the end", [](std::string& p) { Put32(p, 4, uint32_t(p.size() - 8)); }, nullptr, 2},
-        {"size past it", [](std::string& p) { Put32(p, 4, uint32_t(p.size() - 7)); },
+        {"size to the end", 4, uint32_t(anp3.size() - 8), nullptr, 2},
+        {"size past it", 4, uint32_t(anp3.size() - 7),
          "The animation package is damaged: it runs past the end of the file", 0},
-        {"a huge count", [](std::string& p) { Put32(p, 32, 0xFFFFFFFF); },
+        {"a huge count", 32, 0xFFFFFFFF,
          "The animation number 3 is damaged: the animation runs past its end", 2},
-        {"bones past the end", [](std::string& p) { Put32(p, 60, 0x10000000); },
+        {"bones past the end", 60, 0x10000000,
          "The animation \"walk\" (number 1) is damaged: its 268435456 bones run past its end", 0},
-        {"an unknown key kind", [](std::string& p) { Put32(p, 96, 5); },
+        {"an unknown key kind", 96, 5,
          "The animation \"walk\" (number 1) is damaged: bone 1 has keys of unknown kind 5", 0},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string bad = anp3;
-        c.patch(bad);
-        size_t kept = 9;
-        EXPECT_EQ(ReadError(bad, kept), c.error ? c.error : "no error");
-        EXPECT_EQ(kept, c.kept);
+        const TOutcome outcome = ReadPatched(anp3, c.at, c.value);
+        EXPECT_EQ(outcome.Error, c.error ? c.error : "no error");
+        EXPECT_EQ(outcome.Kept, c.kept);
     }
     // The last bone's keys: as many as the bytes hold, and one more.
     const std::string one = AnimationPackageBytes("ANP3", "p", {{"a", {{"b", 0, TKeyKind::kRotation, {0, 1}}}}});
     // 36 package bytes, 36 animation, then the bone at 72: keys at 100, data from 108 (2 x 10 bytes).
     for (uint32_t keys : {2u, 3u}) {
-        std::string bad = one;
-        Put32(bad, 100, keys);
-        size_t kept = 0;
-        EXPECT_EQ(ReadError(bad, kept), keys == 2 ? std::string("no error")
-                                                  : "The animation \"a\" (number 1) is damaged: the keys of bone 1 run past its end");
+        EXPECT_EQ(ReadPatched(one, 100, keys).Error,
+                  keys == 2 ? "no error" : "The animation \"a\" (number 1) is damaged: the keys of bone 1 run past its end");
     }
 }
 
@@ -144,10 +143,8 @@
         {72, 4, "bone 1 is cut short"},
     };
     for (const auto& c : cases) {
-        std::string bad = one;
-        Put32(bad, c.at, c.value);
-        size_t kept = 0;
-        EXPECT_EQ(ReadError(bad, kept), c.error ? std::string("The animation \"a\" (number 1) is damaged: ") + c.error : "no error")
+        EXPECT_EQ(ReadPatched(one, c.at, c.value).Error,
+                  c.error ? std::string("The animation \"a\" (number 1) is damaged: ") + c.error : "no error")
             << c.at;
     }
 }
